The page, help window and script window tests change their check actions only by calling SetChecked directly. Users and scripts also reach these actions through menus, keys, toggles and command-line switches, so a fault on one of those routes would go unnoticed here. The tests should show that pages and both windows respond the same way along each of those routes. They should also cover unchecking the script action while its window is open, and confirm that disabled page, help, e-mail and quit actions ignore the user. All existing checks must remain.

The three tests I am extending share one limit: they change state only with SetChecked. The page test walks a table of steps and calls s.action->SetChecked(s.checked) for each one, the help test calls am->caHelp->SetChecked, and the script test calls am->caScript->SetChecked. That proves the manager's handlers work once SetChecked has been called. It does not prove that a menu click or a command-line switch ends in the same place.

The distinction matters because a check action has several public entry points. Its class offers Toggle, Execute and ApplyText beside SetChecked, and the switch registry has a static ApplyCommand that checks for a plus, unchecks for a minus and inverts for a slash. Triggering the underlying QAction is documented to run Execute. I rely on those declared contracts for my expectations, and nothing in the program has to change.

There is a second, smaller gap in the script test. Once a script form is set, the present lines check the action, see the form, and close the form by hand. They do not uncheck caScript while the form is open, whereas the help test does so for its own window. If unchecking the script action stopped hiding its form, these lines would still pass.

I want one description of the routes that the tests share, so I put them in a table, kRoutes, where each entry has a name and a function that brings a TCheckAction to a wanted state. There are seven entries: SetChecked, Toggle, Execute, trigger, ApplyText, the signed switch and the slash switch. The name goes into SCOPED_TRACE, so a failure says which route broke. A Google Test value-parameterised suite would also work, but it would need a second fixture class and would rebuild the window for each route. A loop inside the existing tests is shorter and also shows that one route leaves a clean state for the next.

The important constraint is that four of these routes only invert the state. Toggle, Execute, trigger and the slash switch receive the wanted value and ignore it, so calling them when the action is already in that state would move it the wrong way. The comment on Route says that set is called only when the state has to change. In the page test I also assert, before each step, that the current state differs from the wanted one. A future step that breaks the rule then stops with a clear message instead of failing on the page shown.

The page table already suits this. Its last step unchecks caOptions and expects -1 with all three actions unchecked, so the next route begins with nothing checked. Take that last step as an example. Today it makes one call, SetChecked(false), and then compares ShownPage() with -1. With the routes it runs seven times: the signed switch sends smMinus, ApplyText sends "faux", and the slash switch sends smSlash to an action that is checked at that moment. Each of them has to give -1 and three cleared states.

The step before it is more interesting for the inverting routes. It checks caOptions and expects pgOptions with only the options action checked. A Toggle gives that result only if caOptions is unchecked when the step starts, which the new assertion confirms. The page test therefore also verifies that the manager's automatic unchecking is a real state change which later toggles build on, and not just a change of what is displayed.

For the two windows I considered putting the same loop in both tests, but the sequences would be nearly identical. A free function, expectWindowFollows, takes the action and its window. For each route it runs two rounds: check the action, expect it checked and the window visible, then either close the window by hand or uncheck the action along the same route. Both rounds must end with the action unchecked and the window hidden. The help test keeps its checks on the title and on isWindow, and the script test keeps its final check that the form is freed with the manager.

The round closed by hand matters for the inverting routes too. If closing the help window hid it but left caHelp checked, the Toggle route of the next round would uncheck the action and the window would stay hidden. The expectation right after the close catches this first, and the next round would fail as well. For the script form, the second round is where the missing uncheck case is covered, because route.set(action, false) now runs while the form is open.

Disabled actions are a separate question. The routes a user takes are Execute and trigger, and the declared behaviour is that a disabled action does nothing and Execute reports the call as not handled. I add one test that disables caOptions, caHelp, naEMail and naQuit, tries both routes on each, and then looks at the effects. No page is shown, the options and help actions stay unchecked, the help window stays hidden, nothing lands in opened, and the main window is still visible.

That test needs an options frame. Otherwise ShownPage() could be -1 simply because there is no frame to show, and the check would prove nothing. After the disabled part I enable caOptions again, execute it and expect pgOptions. This positive ending shows that the setup really could have shown the page, so the earlier -1 comes from the disabled state.

I leave SetChecked and ApplyCommand out of the disabled test on purpose. The command-line processor is documented to skip disabled actions itself, before it applies anything, so ApplyCommand makes no promise about them. I also stay away from running the processor's whole command list, because that processes pending events. Windows closed by earlier tests could have queued application events, which probably makes such a test depend on its order. Calling ApplyCommand directly checks the part that concerns a check action without that risk.

On types, the help form and the script form are both QWidgets, so expectWindowFollows can take a QWidget reference, and dereferencing the QPointer supplies it for the script form. The actions in the disabled test are of two kinds, so I hold them in an array of TCustomAbstractAction pointers, which is enough for setEnabled, Execute and trigger. TOBSwitchRegistry and TSwitchMode should already arrive through the headers of the manager and its switch, so I expect no new include.

The description at the top of the file lists the ways in which tests drive the manager, and it would become incomplete, so I extend it with menu triggers and switch commands. The expectations that existed in the page, help and script tests are all still made, and those inside the route loops are now made once or more per route. If one of them fails, the trace gives the route name together with the step number or the way the window was closed, and that should be enough to find the faulty entry point.

@@ -4,7 +4,8 @@
  * rectangle actions bound to the main and camera windows. The fixture builds a 719x506 widget,
  * creates the manager as its child, calls Created and then setWinControl, and swaps OpenAddress
  * for a lambda that only records addresses. Tests drive the manager through check states, Execute,
- * ApplyText and SetValue, then inspect windows, panels and preferences. Preference round trips use
+ * menu triggers, switch commands, ApplyText and SetValue, then inspect windows, panels and
+ * preferences. Preference round trips use
  * portablePrefs, whose storage lives under the fixture's temporary root.
  */
 #include "actions/AppliMan.h"
@@ -28,6 +29,54 @@
 using vistrel::settings::TOrbanoPreferences;
 
 namespace {
+
+// The ways in which the program, a script, a key, a menu and the command line change a check
+// action. Toggle, Execute, trigger and the slash switch only invert the state, so set is called
+// only when the state has to change.
+struct Route {
+  const char* name;
+  void (*set)(TCheckAction& action, bool checked);
+};
+
+const Route kRoutes[] = {
+    {"SetChecked", [](TCheckAction& action, bool checked) { action.SetChecked(checked); }},
+    {"Toggle", [](TCheckAction& action, bool) { action.Toggle(); }},
+    {"Execute", [](TCheckAction& action, bool) { EXPECT_TRUE(action.Execute()); }},
+    {"trigger", [](TCheckAction& action, bool) { action.trigger(); }},
+    {"ApplyText",
+     [](TCheckAction& action, bool checked) {
+       action.ApplyText(checked ? QStringLiteral("vrai") : QStringLiteral("faux"));
+     }},
+    {"signed switch",
+     [](TCheckAction& action, bool checked) {
+       TOBSwitchRegistry::ApplyCommand(action, checked ? TSwitchMode::smPlus : TSwitchMode::smMinus,
+                                       QString());
+     }},
+    {"slash switch",
+     [](TCheckAction& action, bool) {
+       TOBSwitchRegistry::ApplyCommand(action, TSwitchMode::smSlash, QString());
+     }},
+};
+
+// Along every route, checking the action shows its window. Closing the window by hand and
+// unchecking the action both hide it and leave the action unchecked.
+void expectWindowFollows(TCheckAction& action, QWidget& form) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    for (const bool byHand : {true, false}) {
+      SCOPED_TRACE(byHand ? "closed by hand" : "unchecked");
+      route.set(action, true);
+      EXPECT_TRUE(action.Checked());
+      EXPECT_TRUE(form.isVisible());
+      if (byHand)
+        form.close();
+      else
+        route.set(action, false);
+      EXPECT_FALSE(action.Checked());
+      EXPECT_FALSE(form.isVisible());
+    }
+  }
+}
 
 class AppliManTest : public ::testing::Test {
  protected:
@@ -177,14 +226,19 @@
       {am->caOptions, true, TOBAppliMan::pgOptions, true, false, false},
       {am->caOptions, false, -1, false, false, false},
   };
-  int n = 0;
-  for (const Step& s : steps) {
-    SCOPED_TRACE(n++);
-    s.action->SetChecked(s.checked);
-    EXPECT_EQ(am->ShownPage(), s.shown);
-    EXPECT_EQ(am->caOptions->Checked(), s.options);
-    EXPECT_EQ(am->caAbout->Checked(), s.about);
-    EXPECT_EQ(am->caCustom->Checked(), s.custom);
+  // The last step leaves no page checked, so every route starts from the same state.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    int n = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(n++);
+      ASSERT_NE(s.action->Checked(), s.checked);  // the inverting routes need a change
+      route.set(*s.action, s.checked);
+      EXPECT_EQ(am->ShownPage(), s.shown);
+      EXPECT_EQ(am->caOptions->Checked(), s.options);
+      EXPECT_EQ(am->caAbout->Checked(), s.about);
+      EXPECT_EQ(am->caCustom->Checked(), s.custom);
+    }
   }
   am->caAbout->SetChecked(true);
   // Frames are centred in their panel: (719-300)/2 = 209 and (506-200)/2 = 153.
@@ -268,14 +322,7 @@
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->windowTitle(), QStringLiteral("Aide pour Raccourcis, Script et Macros"));
   EXPECT_TRUE(help->isWindow());
-  am->caHelp->SetChecked(true);
-  EXPECT_TRUE(help->isVisible());
-  help->close();  // closing it unchecks the action
-  EXPECT_FALSE(help->isVisible());
-  EXPECT_FALSE(am->caHelp->Checked());
-  am->caHelp->SetChecked(true);
-  am->caHelp->SetChecked(false);
-  EXPECT_FALSE(help->isVisible());
+  expectWindowFollows(*am->caHelp, *help);
 }
 
 // Without a script form, checking caScript only changes the check state.
@@ -288,11 +335,7 @@
   // The QPointer turns null when the form is deleted, which the last check relies on.
   QPointer<QWidget> form = new QWidget();
   am->setScriptForm(form);
-  am->caScript->SetChecked(true);
-  EXPECT_TRUE(form->isVisible());
-  form->close();
-  EXPECT_FALSE(am->caScript->Checked());
-  EXPECT_FALSE(form->isVisible());
+  expectWindowFollows(*am->caScript, *form);
   // Deleting the window deletes its child manager, which deletes the script form it was given.
   window.reset();  // the manager frees its script window
   EXPECT_TRUE(form.isNull());
@@ -310,6 +353,31 @@
                         QStringLiteral("mailto:contact@orbano.fr?subject=A propos de Vistrel 6.2.0 fr&body="),
                         QStringLiteral("https://www.orbano.fr/vistrel"),
                         QStringLiteral("https://www.orbano.fr/\u00A9x")}));
+}
+
+// A disabled action does nothing for a key or a menu click, and Execute reports the call as not
+// handled. The options frame is set so that a page could be shown.
+TEST_F(AppliManTest, ADisabledActionIgnoresTheUser) {
+  window->show();
+  QWidget options;
+  am->setOptionsFrame(&options);
+  TCustomAbstractAction* const actions[] = {am->caOptions, am->caHelp, am->naEMail, am->naQuit};
+  for (TCustomAbstractAction* action : actions) {
+    SCOPED_TRACE(action->Name().toStdString());
+    action->setEnabled(false);
+    EXPECT_FALSE(action->Execute());
+    action->trigger();
+  }
+  EXPECT_FALSE(am->caOptions->Checked());
+  EXPECT_EQ(am->ShownPage(), -1);
+  EXPECT_FALSE(am->caHelp->Checked());
+  EXPECT_FALSE(am->HelpForm()->isVisible());
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(window->isVisible());
+
+  am->caOptions->setEnabled(true);
+  EXPECT_TRUE(am->caOptions->Execute());
+  EXPECT_EQ(am->ShownPage(), TOBAppliMan::pgOptions);
 }
 
 TEST_F(AppliManTest, QuitClosesTheMainWindow) {
